The main test of the ending plays every phase, from the boss's fall to the title, in one long case. When one phase goes wrong, a fatal check ends the case and says nothing about the later phases. Checks made on every step, such as the heroes walking on the spot, report only that something failed somewhere. The loop over the boss's flight can also run forever if the boss stops flapping.

We want each phase to pass or fail on its own, with failures in those per-step checks naming the step. A phase that never comes should fail the test. Keep all that is checked today.

`PlaysItsPhasesInOrderWithTheirSounds` is a single test with one `EndingRig`. It starts in phase 0, puts the heroes at x 400 and x 110, and then keeps stepping the same game. Each section begins where the one before it ended, and fatal checks such as `ASSERT_EQ(rig.e().EndingPhase, 3)` and `ASSERT_EQ(rig.e().EndingPhase, 4)` sit between the sections. That reads like a script, but it makes the staff roll's checks depend on every check made before them.

The cost shows as soon as something breaks. If the boss's flight does not hand over to phase 3, the test ends there, and the backdrop, the walk-off, the staff pages and the final pose go unreported. The failure also carries the name of the whole ending, so I have to read the line number to learn which phase is meant.

The second weakness is the set of collected booleans. `onTheSpot`, `floorRuns` and `cryingWhileHovering` are folded with `&=` over a whole phase and checked once after the loop. Suppose Tavo stands at 523 instead of 520 on one step of the staff roll. Today the report says that `onTheSpot` is false, with neither the step nor the position. With the comparison made inside the loop, the failure shows 523 and 440 against 520 and 440, together with the step number.

The third weakness is the loop over the boss's flight. Its condition is `rig.e().EndingPhase == 2 && flaps < 1000`, so the guard counts flap sounds, not steps. If the boss hangs in phase 2 without playing `bosshaba`, `flaps` stays at 0 and the loop never ends. A bound of 3000 steps turns that hang into an ordinary failure of the following phase check. I take 3000 because `ToPhase` uses the same limit, and the flight alone is probably far shorter.

`ToPhase` has a quieter form of the same problem. It stops after 3000 steps whether or not the phase came, and returns the count either way. Once whole tests rest on it for their starting point, that silence would surface as confusing failures further on. An `EXPECT_EQ` on the phase inside it names the missing phase directly. It has to be the non-fatal kind, because the function returns an `int` and an `ASSERT_EQ` cannot be used there.

For the split I want each test to begin at the start of its own phase. The tempting shortcut is to write `EndingPhase` by hand and start there. I decide against it for these tests, because a phase relies on what the earlier ones left: the boss's place, the camera, the staff page's position and probably some counters. A phase entered by hand could pass or fail for reasons the real ending never has.

So `PhaseRig` derives from `EndingRig`, places the heroes at 400 and 110 exactly as the present test does, and calls `ToPhase` for 1, 2 and so on up to the phase asked for. Going phase by phase gives each its own 3000-step budget, instead of one budget for the whole way to phase 6. It also means the failure names the first phase that did not come. Every pass is one 32 ms step in this rig and the starting state is the same, so a phase test meets the same state as its section does today.

A plain fixture that plays to a phase once and shares the game between tests would run faster, but it would bring back the dependence I want to remove. Replaying costs repeated steps, which I accept, since the passes run on a hand-driven clock and wait for no real time.

The order of the phases still deserves a test of its own. It records each change of `EndingPhase` until the scene is no longer `scene::Ending`, and expects 0, 1, 2, 3, 4, 5, 6 and then 0, since the present checks already find phase 0 once the title comes. The limit of 6000 steps leaves room for the entire ending, and the check for `scene::TitleSetup` catches a run that uses up that limit.

Phase 2 holds two subjects, so it becomes two tests. One follows the cry: one looping start, one stop, silence at the end, and `Playing` true on every step that begins and ends with `g.Boss.State == 1`. The other keeps the flaps, the heroes looking up and the boss's final height above `g.CameraY - 210`. The condition on both sides of the step stays as it is, so the steps on which the state changes are still left out.

Phase 5 divides in the same way. The page test can drop `restTop`, `rest` and the push after the loop, because `pages.back()` already says which page is resting and `rests.back()` can be counted up directly. For page 0, 22 steps at `g.CameraX + 130` give 22 under both versions. The last page gives 1, since its single step opens a new entry and counts it. If no page ever rests, the present code still pushes one rest of 0, while the new loop leaves both lists empty; both fail against the expected values.

The walking test needs care on its last step. At present the heroes' positions are compared on every step, but the floor only while the phase is still 5 after the step. I keep that by checking the positions first, leaving the loop when the phase has changed, and only then comparing the floor. The floor's value is read before each step, so 638 must become 1, because (638 + 3) % 640 is 1, just as the present `floor` variable requires.

The remaining sections need little more than a heading and a rig. The 8.5 s caption window, the backdrop frames, the positions at the start of the staff roll and the 201 steps of the final pose keep their expected values. The raised hands that are now checked right after phase 5 move to the start of the phase 6 test, where `PhaseRig` stops on the same step.

The existing test name disappears in favour of names that say what each phase does, so a test filter that spells out the full old name would match nothing. A filter on the `Ending` suite still selects all of them. No check is dropped, and the program itself is untouched; what improves is how much one failing run tells us.

@@ -36,24 +36,44 @@
     Step(keys);
     return TakeTrace();
   }
-  // Steps on until phase `phase` begins.
+  // Steps on until phase `phase` begins; a phase that never comes fails the test.
   int ToPhase(int32_t phase) {
     int n = 0;
     for (; e().EndingPhase != phase && n < 3000; ++n) Step();
+    EXPECT_EQ(e().EndingPhase, phase) << "not reached in " << n << " steps";
     TakeTrace();
     return n;
   }
 };
 
-TEST(Ending, PlaysItsPhasesInOrderWithTheirSounds) {
-  EndingRig rig;
+// The ending at the start of phase `phase`, played up to there from the boss's
+// fall, so that each phase is tested on its own in the state it really meets.
+struct PhaseRig : EndingRig {
+  explicit PhaseRig(int32_t phase) {
+    tavo().X = 400;  // the heroes are anywhere when the boss falls
+    kurara().X = 110;
+    for (int32_t p = 1; p <= phase; ++p) ToPhase(p);
+  }
+};
+
+TEST(Ending, PlaysItsPhasesInOrder) {
+  PhaseRig rig(0);
+  Game& g = rig.g();
+  V phases{rig.e().EndingPhase};
+  for (int n = 0; g.SceneId == scene::Ending && n < 6000; ++n) {
+    rig.Step();
+    if (rig.e().EndingPhase != phases.back()) phases.push_back(rig.e().EndingPhase);
+  }
+  EXPECT_EQ(g.SceneId, scene::TitleSetup);
+  EXPECT_EQ(phases, V({0, 1, 2, 3, 4, 5, 6, 0}));  // back at 0 once the title comes
+}
+
+// Phase 0: the heroes walk to their places, face each other and strike the victory pose.
+TEST(Ending, TheHeroesWalkToTheirPlacesAndStrikeTheVictoryPose) {
+  PhaseRig rig(0);
   Game& g = rig.g();
   ASSERT_EQ(g.SceneId, scene::Ending);
   ASSERT_EQ(rig.e().EndingPhase, 0);
-  rig.tavo().X = 400;  // the heroes are anywhere when the boss falls
-  rig.kurara().X = 110;
-
-  // Phase 0: they walk to their places, face each other and strike the victory pose.
   std::string line;
   int steps = 0;
   for (; rig.e().EndingPhase == 0 && steps < 100; ++steps) line = rig.Traced();
@@ -66,82 +86,118 @@
   EXPECT_EQ(rig.tavo().HandAY, rig.tavo().Y + 57 - 30);  // hands raised
   EXPECT_EQ(rig.kurara().HandBY, rig.kurara().Y + 57 - 30);
   EXPECT_EQ(V({g.Boss.X, g.Boss.Y}), V({480, g.CameraY + 480}));
-
-  // Phase 1 lasts 8.5 s; the caption settles just right of the window's edge.
+}
+
+// Phase 1 lasts 8.5 s; the caption settles just right of the window's edge.
+TEST(Ending, TheCaptionSettlesWithinItsEightAndAHalfSeconds) {
+  PhaseRig rig(1);
+  Game& g = rig.g();
   const int32_t captionStart = g.FrameTick;
   rig.ToPhase(2);
   EXPECT_TRUE(TimePassed(g.FrameTick, captionStart, 8500));
   EXPECT_FALSE(TimePassed(g.FrameTick, captionStart, 8500 + 32));
   EXPECT_EQ(V({rig.e().CaptionX, rig.e().CaptionTop, rig.e().CaptionPhase}), V({g.CameraX + 40, 390, 0}));
-
-  // Phase 2: the boss flaps up, hovers crying, then leaves over the top; the
-  // heroes look up once it is high.
-  int flaps = 0, cryStarts = 0, cryStops = 0, stepsLookingUp = 0;
-  bool cryingWhileHovering = true;
-  while (rig.e().EndingPhase == 2 && flaps < 1000) {
+}
+
+// Phase 2, the sound: the boss cries while it hovers and is silent once it is gone.
+TEST(Ending, TheBossCriesWhileItHovers) {
+  PhaseRig rig(2);
+  Game& g = rig.g();
+  const auto crying = [&] { return rig.platform.mixer_.Playing(static_cast<int>(Sfx::nigekoe)); };
+  int cryStarts = 0, cryStops = 0;
+  for (int n = 0; rig.e().EndingPhase == 2 && n < 3000; ++n) {
     const bool hovered = g.Boss.State == 1;
-    line = rig.Traced();
-    flaps += InList(line, "once", "bosshaba");
+    const std::string line = rig.Traced();
     cryStarts += InList(line, "looping", "nigekoe");
     cryStops += InList(line, "stopped", "nigekoe");
-    if (hovered && g.Boss.State == 1) cryingWhileHovering &= rig.platform.mixer_.Playing(static_cast<int>(Sfx::nigekoe));
+    if (hovered && g.Boss.State == 1) {
+      ASSERT_TRUE(crying()) << "step " << n;
+    }
+  }
+  ASSERT_EQ(rig.e().EndingPhase, 3);
+  EXPECT_EQ(cryStarts, 1);  // started once, looping
+  EXPECT_EQ(cryStops, 1);
+  EXPECT_FALSE(crying());
+}
+
+// Phase 2, the flight: the boss flaps up and leaves over the top; the heroes
+// look up once it is high.
+TEST(Ending, TheBossFlapsAwayOverTheTopAndTheHeroesLookUp) {
+  PhaseRig rig(2);
+  Game& g = rig.g();
+  int flaps = 0, stepsLookingUp = 0;
+  for (int n = 0; rig.e().EndingPhase == 2 && n < 3000; ++n) {
+    flaps += InList(rig.Traced(), "once", "bosshaba");
     stepsLookingUp += rig.tavo().Row == 60 && rig.kurara().Row == 60;
   }
   ASSERT_EQ(rig.e().EndingPhase, 3);
   EXPECT_GT(flaps, 10);
-  EXPECT_EQ(cryStarts, 1);  // started once, looping
-  EXPECT_EQ(cryStops, 1);
-  EXPECT_TRUE(cryingWhileHovering);
-  EXPECT_FALSE(rig.platform.mixer_.Playing(static_cast<int>(Sfx::nigekoe)));
   EXPECT_GT(stepsLookingUp, 0);
   EXPECT_LT(g.Boss.Y, g.CameraY - 210);
-
-  // Phase 3: the backdrop steps back a frame every 31 steps, from the fight's last.
+}
+
+// Phase 3: the backdrop steps back a frame every 31 steps, from the fight's last.
+TEST(Ending, TheBackdropStepsBackThroughTheFightsFrames) {
+  PhaseRig rig(3);
+  Game& g = rig.g();
   V backdrops{g.bossStage.BackdropX};
   for (int n = 0; rig.e().EndingPhase == 3 && n < 200; ++n) {
     rig.Step();
     if (g.bossStage.BackdropX != backdrops.back()) backdrops.push_back(g.bossStage.BackdropX);
   }
   EXPECT_EQ(backdrops, V({1920, 1280, 640, 0}));
-  ASSERT_EQ(rig.e().EndingPhase, 4);
-
-  // Phase 4: off to the right; the staff roll starts with both heroes in the window.
+  EXPECT_EQ(rig.e().EndingPhase, 4);
+}
+
+// Phase 4: off to the right; the staff roll starts with both heroes in the window.
+TEST(Ending, TheWalkOffLeadsIntoTheStaffRoll) {
+  PhaseRig rig(4);
+  Game& g = rig.g();
   rig.ToPhase(5);
   EXPECT_EQ(V({g.CameraX, rig.tavo().X, rig.kurara().X, rig.e().StaffX, rig.e().StaffTop}),
             V({400, 520, 440, 1040, 0}));
-
-  // Phase 5: the pages come in order and each rests at the same spot, while
-  // the heroes walk on the spot and the floor runs under them.
-  V pages, rests;
-  int32_t restTop = -1, rest = 0;
-  bool onTheSpot = true;
-  int32_t floor = g.stage.FloorScrollX;
-  bool floorRuns = true;
+}
+
+// Phase 5, the pages: they come in order and each rests at the same spot.
+TEST(Ending, TheStaffPagesComeInOrderAndRest) {
+  PhaseRig rig(5);
+  Game& g = rig.g();
+  V pages, rests;  // each page's source top and the steps it spent at the spot
   for (int n = 0; rig.e().EndingPhase == 5 && n < 2000; ++n) {
     rig.Step();
-    onTheSpot &= rig.tavo().X == 520 && rig.kurara().X == 440;
-    if (rig.e().EndingPhase == 5) floorRuns &= g.stage.FloorScrollX == (floor + 3) % 640;
-    floor = g.stage.FloorScrollX;
-    if (rig.e().StaffX == g.CameraX + 130) {
-      if (restTop != rig.e().StaffTop) {
-        if (restTop >= 0) rests.push_back(rest);
-        pages.push_back(rig.e().StaffTop);
-        restTop = rig.e().StaffTop;
-        rest = 0;
-      }
-      ++rest;
+    if (rig.e().StaffX != g.CameraX + 130) continue;
+    if (pages.empty() || pages.back() != rig.e().StaffTop) {
+      pages.push_back(rig.e().StaffTop);
+      rests.push_back(0);
     }
-  }
-  rests.push_back(rest);
+    ++rests.back();
+  }
   EXPECT_EQ(pages, V({0, 200, 400, 600, 800}));
   EXPECT_EQ(rests, V({22, 22, 22, 22, 1}));  // the hold of 21 steps plus the arrival; the last ends the roll
-  EXPECT_TRUE(onTheSpot);
-  EXPECT_TRUE(floorRuns);
+  EXPECT_EQ(rig.e().EndingPhase, 6);
+}
+
+// Phase 5, the heroes: they walk on the spot and the floor runs under them.
+TEST(Ending, TheHeroesWalkOnTheSpotThroughTheStaffRoll) {
+  PhaseRig rig(5);
+  Game& g = rig.g();
+  for (int n = 0; n < 2000; ++n) {
+    const int32_t floor = g.stage.FloorScrollX;
+    rig.Step();
+    ASSERT_EQ(V({rig.tavo().X, rig.kurara().X}), V({520, 440})) << "step " << n;
+    if (rig.e().EndingPhase != 5) break;
+    ASSERT_EQ(g.stage.FloorScrollX, (floor + 3) % 640) << "step " << n;
+  }
+  EXPECT_EQ(rig.e().EndingPhase, 6);
+}
+
+// Phase 6: the pose holds for 201 steps, then the title, one amount up.
+TEST(Ending, TheFinalPoseHoldsThenTheTitleComes) {
+  PhaseRig rig(6);
+  Game& g = rig.g();
   ASSERT_EQ(rig.e().EndingPhase, 6);
   EXPECT_EQ(rig.tavo().HandAY, rig.tavo().Y + 57 - 30);  // the final pose
   EXPECT_EQ(rig.kurara().HandAY, rig.kurara().Y + 57 - 30);
-
-  // Phase 6: the pose holds for 201 steps, then the title, one amount up.
   const int held = rig.StepUntil([&] { return g.SceneId != scene::Ending; }, 400);
   EXPECT_EQ(held, 201);
   EXPECT_EQ(V({g.SceneId, rig.e().EndingPhase, g.settings.EnemyAmount, g.settings.AmountMarkX, g.CostumeToggle}),
